The entry parser can be told how to read what a file leaves open: whether "12:mm AM" means noon, as the earlier export wrote it, and which time an entry without a DATE line receives. It also tells its caller which line a failure belongs to and whether a DATE had hour zero with a marker. The parser tests exercise none of this, because their helpers always parse with default rules. Please cover these behaviours, for ParseMTDate itself and for whole entries, so that a regression cannot silently misfile imported entries or blame the wrong line.

The need starts in the `Parse` helper. It builds its parser with `EntryParser parser(sink);`, so the parser always runs with a default `ParseRules`. `ParseOne` goes through `Parse` and takes nothing but the text, so a test written with either helper has no way to ask for another reading of the file.

The constructor of `EntryParser` accepts more than that. Its third parameter is a `ParseRules`, which holds `twelve_am_is_noon` and `undated_time`. Both decide under which day and time an entry is filed. If either stopped working, the import would still run to its end and store entries, only with wrong or empty times, and that kind of failure is easy to miss without a test.

I give both helpers a second parameter, `const ParseRules& rules = {}`. The default is the same value-initialised `ParseRules` that the constructor uses for its own default, so a call that passes only text parses as it does today. `Parse` now has to name the report argument in order to reach the third one, and it passes `nullptr`, which is also the constructor's default. A separate helper for parsing with rules would have to repeat the line loop and the call to `Finish`, so the extra parameter is the smaller step.

The clock can be tested at two levels, and I want both. `ParseMTDate` takes the clock as its second argument, so a table can compare the two readings of the same value directly. For "01/23/2005 12:30:00 AM" the standard clock gives 2005/01/23 00:30:00 and the earlier export's clock gives 2005/01/23 12:30:00. Each row states both results, so a row where they agree is as deliberate as a row where they differ.

The rows that agree matter because the option must change as little as possible. "00:30:00 AM" is half past midnight on both clocks, "11:59:59 AM" stays in the morning, and "01:00:00 PM" is 13:00:00 either way. A value without a marker and a year-first value are on the 24-hour clock, so the option has nothing to say about them. An implementation that added twelve hours to every AM value, or that looked at the hour without looking at the marker, would fail one of these rows.

I leave 12 PM out of the table. The declaration says what the earlier clock does with AM values and says nothing particular about 12 PM. It probably stays noon, but I prefer to expect only what the contract spells out.

The third argument of `ParseMTDate` reports an hour 0 that carries a marker, which no proper 12-hour clock writes. That flag is how a file from the earlier export can be recognised. The cases that return true are 00 with AM, a one-digit 0 with a lower-case marker and no seconds, and 00 with PM. The cases that return false are 12 AM, an ordinary morning hour, and zero hours written on the 24-hour clock in both date orders.

For this flag I start the variable at the opposite of the expected value. The contract says the flag is set to whether the condition holds, so a false result has to be written as well as a true one. If the variable simply started at false, the four false cases would pass even when the function never touched it.

At the level of whole entries, one test shows that the rule reaches a DATE line. "DATE: 07/14/2004 12:05:00 AM" gives a `PublishTime` of 2004/07/14 00:05:00 under the default rules and 2004/07/14 12:05:00 when `twelve_am_is_noon` is set, while `Day` is 2004/07/14 in the second case too. The helper as it stands can only produce the first of these times.

The parser also remembers whether any DATE so far had the zero hour, through `saw_zero_hour_with_marker()`. For this I call `HandleLine` directly, because `Parse` hides its parser. The answer is false after a 12 AM date, becomes true after a 00 AM date in the second entry, and must remain true after an ordinary date in the third. That last check is the useful one, since a flag that was overwritten by each date or reset at each "--------" would pass the first two.

For undated entries I use a text with three entries under an `undated_time` of 2024/05/06 07:08:09. The first has only a title, the second has its own DATE, and the third has only a title and no closing separator. The first and third must take the given time and its day and be marked `undated`, and the second must keep 2005/01/02 10:00:00 without the mark. The third entry checks that an entry stored by `Finish` is treated like one stored at its separator. With default rules the same "TITLE: a" entry keeps an empty `PublishTime` and an empty `Day`, and I check that as well.

Two neighbouring cases belong in the same test. A DATE inside a COMMENT section is the commenter's, so an entry whose only DATE is there must still take the given time. And a lone AUTHOR line after the last separator must still store nothing, because having a time available for undated entries does not give those stray lines any content.

The last gap is the position of a failure. The neighbouring test for an unclosed section checks the kind of the error and that the message names BODY:, but not which line is blamed. `failure_index()` promises the heading of an open section and otherwise the line handled last. I step through a short entry and check `in_section()` and `failure_index()` after each line: inside the body the index stays at 1, even after the "--------" at index 3, and it moves to 4 once "-----" closes the section. A COMMENT section left open at index 5 must then make `Finish` throw, with the index still at 5 afterwards. A separate test gives a bad DATE at index 5, after a closed body, and expects the failure at 5 and not at the body's heading at index 1.

The opening comment of the file describes the helpers and lists what the tests cover, so it has to mention the rules and the new subjects. Nothing outside the tests needs to change, because every function and field used here is already declared. The one expectation I take from the entry's description more than from the parser's is the `undated` mark. It is documented as meaning that the file gave no DATE, and the parser is what knows this, so I expect it to be set there.

@@ -3,9 +3,11 @@
  * becomes stored entries, and checks ParseMTDate and CutIntoLines on their own. Parse cuts the
  * text with CutIntoLines, passes each line and its index to HandleLine, and then calls Finish.
  * Finish must come last so that a final entry without its closing separator can still be stored.
- * ParseOne appends an entry terminator and expects exactly one stored entry. The tests cover key
- * lines, status, genre choice, section joining, headings, the carried author, report counters,
- * accepted and refused date forms, and the errors the parser raises.
+ * ParseOne appends an entry terminator and expects exactly one stored entry. Both parse with the
+ * default ParseRules unless a test passes others. The tests cover key lines, status, genre choice,
+ * section joining, headings, the carried author, report counters, accepted and refused date forms,
+ * the earlier export's clock, the time of undated entries, and the errors the parser raises with
+ * the line each belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,11 @@
   std::vector<Stored> stored;
 };
 
-// Parses `text` (lines cut as the import cuts them) and returns what reached the storage.
-std::vector<Stored> Parse(const std::u16string& text) {
+// Parses `text` (lines cut as the import cuts them) under `rules` and returns what reached the
+// storage.
+std::vector<Stored> Parse(const std::u16string& text, const ParseRules& rules = {}) {
   CollectingSink sink;
-  EntryParser parser(sink);
+  EntryParser parser(sink, nullptr, rules);
   // Lines are cut exactly as the import cuts them, so a trailing break yields a final empty line
   // that HandleLine also receives.
   const std::vector<std::u16string> lines = CutIntoLines(text);
@@ -51,10 +54,10 @@
   return sink.stored;
 }
 
-DiaryEntry ParseOne(const std::u16string& text) {
+DiaryEntry ParseOne(const std::u16string& text, const ParseRules& rules = {}) {
   // The appended separator closes the entry, so each case is one complete entry; a case that
   // produces none or two entries fails the size check.
-  const auto stored = Parse(text + u"\n--------\n");
+  const auto stored = Parse(text + u"\n--------\n", rules);
   EXPECT_EQ(stored.size(), 1u);
   // A default entry is returned when nothing was stored, so the caller's field comparisons still
   // run after the failed EXPECT.
@@ -118,6 +121,28 @@
         u"2004/07/14 11:59:59", u"2004/07/14 12:00:00", u"2004/07/14 12:30:00",
         u"2004/07/14 13:00:00", u"2004/07/14 18:05:09", u"2004/07/14 23:59:59"}) {
     EXPECT_EQ(ParseMTDate(FormatMTDate(time, u"")), time) << ToUtf8(time);
+  }
+}
+
+// The earlier export wrote every hour up to 12 with AM, so on its clock 12 AM is noon. Every other
+// value here reads the same on both clocks.
+TEST(ParseMTDate, TheEarlierExportsClockReadsTwelveAmAsNoon) {
+  struct Case {
+    const char16_t* value;
+    const char16_t* standard;
+    const char16_t* earlier;
+  } cases[] = {
+      {u"01/23/2005 12:30:00 AM", u"2005/01/23 00:30:00", u"2005/01/23 12:30:00"},
+      {u"1/23/2005 12:30 am", u"2005/01/23 00:30:00", u"2005/01/23 12:30:00"},
+      {u"01/23/2005 00:30:00 AM", u"2005/01/23 00:30:00", u"2005/01/23 00:30:00"},
+      {u"01/23/2005 11:59:59 AM", u"2005/01/23 11:59:59", u"2005/01/23 11:59:59"},
+      {u"01/23/2005 01:00:00 PM", u"2005/01/23 13:00:00", u"2005/01/23 13:00:00"},
+      {u"01/23/2005 00:30:00", u"2005/01/23 00:30:00", u"2005/01/23 00:30:00"},
+      {u"2005-01-23 00:30:00", u"2005/01/23 00:30:00", u"2005/01/23 00:30:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseMTDate(c.value), c.standard) << ToUtf8(c.value);
+    EXPECT_EQ(ParseMTDate(c.value, true), c.earlier) << ToUtf8(c.value);
   }
 }
 
@@ -163,6 +188,24 @@
   }
 }
 
+// Hour 0 beside a marker is the sign of the earlier export; hour 0 on the 24-hour clock is not.
+TEST(ParseMTDate, TellsAZeroHourWithAMarker) {
+  struct Case {
+    const char16_t* value;
+    bool zero_hour;
+  } cases[] = {
+      {u"07/14/2004 00:05:00 AM", true},  {u"7/14/2004 0:05 am", true},
+      {u"07/14/2004 00:05:00 PM", true},  {u"07/14/2004 12:05:00 AM", false},
+      {u"07/14/2004 10:00:00 AM", false}, {u"07/14/2004 00:05:00", false},
+      {u"2004-07-14 00:05:00", false}};
+  for (const Case& c : cases) {
+    // Starts as the wrong answer, so a flag that is never set fails too.
+    bool zero_hour = !c.zero_hour;
+    ParseMTDate(c.value, false, &zero_hour);
+    EXPECT_EQ(zero_hour, c.zero_hour) << ToUtf8(c.value);
+  }
+}
+
 // Each case pairs one key line with the DiaryEntry member it should set, read through a pointer to
 // member. Keys must start the line and be upper case; a leading space, lower case or a byte-order
 // mark leaves the field empty. The value keeps everything after the first colon, and DATE fills
@@ -190,6 +233,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseOne(c.line).*c.field, c.value) << ToUtf8(c.line);
   }
+}
+
+TEST(EntryParser, TheRulesChooseTheClockOfDateLines) {
+  const std::u16string line = u"DATE: 07/14/2004 12:05:00 AM";
+  EXPECT_EQ(ParseOne(line).PublishTime, u"2004/07/14 00:05:00");
+  ParseRules rules;
+  rules.twelve_am_is_noon = true;
+  const DiaryEntry e = ParseOne(line, rules);
+  EXPECT_EQ(e.PublishTime, u"2004/07/14 12:05:00");
+  EXPECT_EQ(e.Day, u"2004/07/14");
+}
+
+// One zero hour with a marker speaks for the whole file: later entries do not clear it.
+TEST(EntryParser, AZeroHourWithAMarkerIsRemembered) {
+  CollectingSink sink;
+  EntryParser parser(sink);
+  parser.HandleLine(u"DATE: 07/14/2004 12:05:00 AM", 0);
+  EXPECT_FALSE(parser.saw_zero_hour_with_marker());
+  parser.HandleLine(u"--------", 1);
+  parser.HandleLine(u"DATE: 07/15/2004 00:05:00 AM", 2);
+  EXPECT_TRUE(parser.saw_zero_hour_with_marker());
+  parser.HandleLine(u"--------", 3);
+  parser.HandleLine(u"DATE: 07/16/2004 10:00:00 AM", 4);
+  EXPECT_TRUE(parser.saw_zero_hour_with_marker());
 }
 
 // Only a STATUS of Publish, ignoring letter case and trailing space, leaves Private false. Any
@@ -310,6 +377,31 @@
   EXPECT_EQ(stored[1].entry.Day, u"");
 }
 
+// The middle entry has its own DATE; the last one is stored by Finish, not by a separator.
+TEST(EntryParser, AnEntryWithoutADateTakesTheTimeOfTheRules) {
+  ParseRules rules;
+  rules.undated_time = u"2024/05/06 07:08:09";
+  const auto stored = Parse(
+      u"TITLE: a\n--------\nTITLE: b\nDATE: 01/02/2005 10:00:00 AM\n--------\nTITLE: c\n", rules);
+  ASSERT_EQ(stored.size(), 3u);
+  for (const std::size_t i : {0, 2}) {
+    EXPECT_EQ(stored[i].entry.PublishTime, u"2024/05/06 07:08:09") << i;
+    EXPECT_EQ(stored[i].entry.Day, u"2024/05/06") << i;
+    EXPECT_TRUE(stored[i].entry.undated) << i;
+  }
+  EXPECT_EQ(stored[1].entry.PublishTime, u"2005/01/02 10:00:00");
+  EXPECT_FALSE(stored[1].entry.undated);
+
+  // A comment's DATE is not the entry's.
+  EXPECT_EQ(ParseOne(u"TITLE: a\nCOMMENT:\nDATE: 01/02/2005 10:00:00 AM\n-----", rules).PublishTime,
+            u"2024/05/06 07:08:09");
+  // The time alone makes no entry of a stray key line.
+  EXPECT_EQ(Parse(u"TITLE: a\n--------\nAUTHOR: x\n", rules).size(), 1u);
+  // Without a time in the rules both fields stay empty.
+  EXPECT_EQ(ParseOne(u"TITLE: a").PublishTime, u"");
+  EXPECT_EQ(ParseOne(u"TITLE: a").Day, u"");
+}
+
 // Files from a blog service end without the last "--------"; that entry is stored all the same,
 // but trailing blank lines, a lone AUTHOR line or stray text make no entry.
 TEST(EntryParser, AnUnfinishedLastEntryIsStoredWhenItHasContent) {
@@ -373,6 +465,38 @@
   }
 }
 
+// While a section is open a failure belongs to its heading, otherwise to the line handled last.
+TEST(EntryParser, AFailureInAnOpenSectionBelongsToItsHeading) {
+  struct Step {
+    const char16_t* line;
+    bool in_section;
+    std::size_t failure_index;
+  } steps[] = {{u"TITLE: a", false, 0}, {u"BODY:", true, 1},  {u"line", true, 1},
+               {u"--------", true, 1},  {u"-----", false, 4}, {u"COMMENT:", true, 5},
+               {u"AUTHOR: v", true, 5}};
+  CollectingSink sink;
+  EntryParser parser(sink);
+  std::size_t index = 0;
+  for (const Step& s : steps) {
+    parser.HandleLine(s.line, index++);
+    EXPECT_EQ(parser.in_section(), s.in_section) << ToUtf8(s.line);
+    EXPECT_EQ(parser.failure_index(), s.failure_index) << ToUtf8(s.line);
+  }
+  EXPECT_THROW(parser.Finish(), Error);
+  EXPECT_EQ(parser.failure_index(), 5u);
+}
+
+TEST(EntryParser, ABadDateFailsAtItsOwnLine) {
+  CollectingSink sink;
+  EntryParser parser(sink);
+  std::size_t index = 0;
+  for (const char16_t* line : {u"TITLE: a", u"BODY:", u"line", u"-----", u"AUTHOR: x"}) {
+    parser.HandleLine(line, index++);
+  }
+  EXPECT_THROW(parser.HandleLine(u"DATE: bad", index), Error);
+  EXPECT_EQ(parser.failure_index(), 5u);
+}
+
 // A trailing break gives a final empty line, and empty input still gives one empty line. In a text
 // containing CR LF, a lone CR stays inside its line while a lone LF still ends one, as the mixed
 // case shows.
